Renaming or deleting a pattern says nothing about the open definitions that still name it as one of their parts. The page cannot warn the user that such a definition now points at a missing file.

Let a rename or delete request set `"usedBy": true`. The answer then carries a `usedBy` list with one entry per open definition naming the pattern under its old name: `document`, `name` and `parts` (the part indexes, from 0). For `kind` "definition" the list is empty. An unconfirmed delete with the field set should name those definitions in its refusal. Requests without the field must get today's answers and texts.

A rename answers with `renamed`, the new `name` and `documents`, and a delete answers with `deleted`, `name` and `documents`. The `documents` list comes from `Documents(kind, name)`, so it holds the ids of documents open on the file itself. Another relation is left out. A `DefinitionDoc` keeps up to three pattern names in `state.parts`, and those names go stale as soon as the pattern file moves or disappears. Neither answer mentions that.

Take an open definition with id 4, named "BORDER.KZS", whose `parts` are "LEAF.KSP", "" and "LEAF.KSP". Nobody has the pattern itself open. Renaming "LEAF.KSP" to "VINE.KSP" today gives `renamed` true, `name` "VINE.KSP" and an empty `documents`. The page would read that as nothing open being affected, although two parts of document 4 now name a file that is gone. With `"usedBy": true` the same request also gets `usedBy` with one entry: `document` 4, `name` "BORDER.KZS" and `parts` [0, 2].

Delete has the same gap, and there the timing matters more. A list that arrives with the success answer is too late to stop anyone. The natural place for a warning is the refusal of an unconfirmed delete, because the file is still there at that point. Today that text is `"LEAF.KSP": a delete must be confirmed ("confirm": true)`. With the field set and document 4 open, it continues with `; open definitions that use it: "BORDER.KZS"`. A confirmed delete returns the structured list instead.

I considered having the rename rewrite the parts itself, as it already does for the `name` of the open documents. I decide against it. Changing a definition's state is an edit by the user's standards: it would have to set `modified`, take an undo step and respect `readOnly`. `DefinitionDoc` also keeps the pattern texts in `stored` as the file holds them, and how a save combines those with `parts` would have to be checked first. Reporting leaves the decision with the user and touches no document.

I also considered adding the list to each answer unconditionally. An extra key is harmless to most readers of JSON, but a caller or test that compares the whole object would see a difference. Making it a request field keeps the present answers exactly as they are when the field is absent. `Flag` gives false for a missing field, so in that case `Rename` skips the extra key, and `Delete` works with an empty array that adds nothing to the refusal.

The match compares each part with the checked name's `utf8`. Both are described as UTF-8 names within the served folder, and `CheckedName::path` is the folder's path followed by `utf8`, so this comparison is equivalent to comparing paths inside one folder. An empty part cannot match, because a checked pattern name carries the pattern extension. I do not run the parts through `files.Name`, since that refuses bad names by throwing, and one odd part in an unrelated definition must not break a rename.

In `Rename` the search uses `from`, because the definitions keep the old name after the file has moved. The field itself has to be read before `state_.files.Rename` runs. `Flag` probably refuses a value that is not a boolean, and such a refusal after the rename would leave the file moved while the documents still carried the old name. `Delete` reads the field before both the confirmation check and the file change for the same reason.

With `kind` "definition" I return an empty list instead of refusing. The parts of a definition are patterns, so no definition can name another one, and an empty answer is simply true. The page can then send the field with either kind without a special case. Duplicate needs nothing here, because the old file stays in place and every part that names it remains valid.

The list describes documents, not files. If "BORDER.KZS" is open twice, it appears as two entries with different ids, and its name appears twice in the refusal. That agrees with `documents`, which also gives one id per open document. The entries come in id order because `state.definitions` is a `std::map` keyed by id. Only the current `state` is searched, so a pattern name that survives solely in an undo step does not count as a use.

A test should pin the example above for the rename, including `parts` [0, 2], and check that the definition's own parts are unchanged afterwards. For delete it should check the refusal text with and without the field, that the file still exists after the refusal, and that the confirmed delete returns the list. It should also cover an open definition that names other patterns and must stay out of the list, an empty list for `kind` "definition", and requests without the field whose answers have no `usedBy` key.

@@ -4,6 +4,9 @@
  * changed, and then the documents on that file are looked up by path and updated by id. A refusal
  * is thrown, so a request refused during these checks changes neither file nor document. Duplicate
  * stops after the file, as no document changes its name.
+ *
+ * A rename or a delete that sets "usedBy" is also told which open definitions name the pattern in
+ * their parts. Those definitions are only reported, never changed.
  */
 #include "studio/file_requests.h"
 
@@ -34,6 +37,41 @@
     return {std::move(from), std::move(to)};
 }
 
+// The open definitions that name the pattern, each with its id, its name and the indexes of the
+// parts that do. Empty for a definition, as the parts of a definition are patterns.
+json DefinitionsUsing(const StudioState& state, FileKind kind, const CheckedName& name) {
+    json users = json::array();
+    if (kind != FileKind::kPattern) {
+        return users;
+    }
+    for (const auto& [id, doc] : state.definitions) {
+        json parts = json::array();
+        std::int32_t index = 0;
+        for (const std::string& part : doc->state.parts) {
+            // Both are names within the served folder, so equal texts are the same file.
+            if (part == name.utf8) {
+                parts.push_back(index);
+            }
+            ++index;
+        }
+        if (!parts.empty()) {
+            json user = {{"document", id}, {"name", doc->name.utf8}, {"parts", parts}};
+            users.push_back(std::move(user));
+        }
+    }
+    return users;
+}
+
+// The names of those definitions as the end of a refusal's reason; "" when there are none.
+std::string UsersText(const json& users) {
+    std::string text;
+    for (const json& user : users) {
+        text += text.empty() ? "; open definitions that use it: " : ", ";
+        text += "\"" + user.at("name").get<std::string>() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Several documents may be open on one file, so all their ids are returned; the callers loop over
@@ -59,6 +97,8 @@
 json FileRequests::Rename(const json& body) {
     const FileKind kind = KindOf(body);
     const auto [from, to] = Names(state_, body, kind);
+    // Read before the file moves, so that a bad value is refused with nothing changed.
+    const bool usedBy = Flag(body, "usedBy");
     state_.files.Rename(from, to);
     // The documents still carry the old name here, which is why they are found by `from` after the
     // file has moved.
@@ -76,7 +116,12 @@
             state_.definitions.at(doc)->name = to;
         }
     }
-    return {{"renamed", true}, {"name", to.utf8}, {"documents", ids}};
+    json answer = {{"renamed", true}, {"name", to.utf8}, {"documents", ids}};
+    if (usedBy) {
+        // The definitions still name the pattern as it was called before.
+        answer["usedBy"] = DefinitionsUsing(state_, kind, from);
+    }
+    return answer;
 }
 
 json FileRequests::Duplicate(const json& body) {
@@ -89,10 +134,14 @@
 json FileRequests::Delete(const json& body) {
     const FileKind kind = KindOf(body);
     const CheckedName name = state_.files.Name(Text(body, "name"), kind);
+    const bool usedBy = Flag(body, "usedBy");
+    const json users = usedBy ? DefinitionsUsing(state_, kind, name) : json::array();
     // A missing or null "confirm" counts as false and refuses the delete while the file is still
-    // there.
+    // there. The refusal names the users, as the answer of a confirmed delete comes too late to
+    // warn of them.
     if (!Flag(body, "confirm")) {
-        Bad("\"" + name.utf8 + "\": a delete must be confirmed (\"confirm\": true)");
+        Bad("\"" + name.utf8 + "\": a delete must be confirmed (\"confirm\": true)" +
+            UsersText(users));
     }
     state_.files.Delete(name);
     const json ids = Documents(kind, name);
@@ -112,7 +161,11 @@
             d.modified = true;
         }
     }
-    return {{"deleted", true}, {"name", name.utf8}, {"documents", ids}};
+    json answer = {{"deleted", true}, {"name", name.utf8}, {"documents", ids}};
+    if (usedBy) {
+        answer["usedBy"] = users;
+    }
+    return answer;
 }
 
 }  // namespace filigra::studio
